An assignment to an array or matrix element can evaluate its index expression more than once. With a side effect in the index, `$a[$i++] += 5` reads one element, writes the result into another and advances `$i` twice. `$a[$i++]++` goes wrong in the same way, and so does `$x = $a[$i++] = 7`, where `$x` receives a different element from the one assigned. Evaluate such an index once per assignment, increment or decrement, so that the element read, the element written and the value returned are the same one. Scripts otherwise corrupt data silently. Evaluation order should stay as it is: right side first, then the index.

`evalAssign` and `evalIncDec` both treat the target as something they can visit repeatedly. A compound assignment calls `eval(target)` to get the current value, then `store(target, ...)`, and then `eval(target)` again when `wantValue` is set. `evalIncDec` reads the target, stores to it, and reads it a further time for the prefix form. For a plain variable that is harmless. For an element, the target node still contains the index expression, so each visit runs that expression again, including any `++` or procedure call inside it.

Take `$a` as `{10, 20}` and `$i` as 0, and run `$a[$i++] += 5` as a statement. At present the read takes element 0, which is 10, and leaves `$i` at 1. The sum is 15, but the store evaluates the index anew, writes 15 into element 1 and leaves `$i` at 2. The array ends as `{10, 15}`. With a single index evaluation it ends as `{15, 20}` and `$i` is 1. No error is raised in the present case, which makes it hard to notice from a script.

Plain assignment has the same fault when its value is used. From the same start, `$x = $a[$i++] = 7` stores 7 in element 0, then the read-back evaluates `$i++` again and returns element 1, so `$x` becomes 20. It should be 7, with `$i` at 1. The read-back itself is worth keeping, because it yields the value after conversion to the target's type. What has to change is which element it reads.

My approach is to evaluate the indices once and build a small temporary target, with the same variable and `Literal` nodes in place of the index expressions. The existing read, store and read-back then work on that target without knowing the difference, and bounds checks, growth and conversions stay where they are. The alternative is to pass computed indices into `store` and `evalIndex`, but both take nodes, and changing their signatures means changing the class declaration and repeating their element handling. `callByName` already builds a temporary `Node` to reuse `resolve`, so the technique is not new to this class.

The temporary costs a few allocations, so I want it only where it matters. An index that is a literal or a variable runs no code when evaluated, so the usual loop form `$a[$i] += 1` keeps using the parsed node directly. A plain assignment that `exec` runs as a statement does not need it either, since it visits the target only through `store`. Anything more complex, such as `$i + 1`, takes the temporary even when it has no side effect. Proving that an arbitrary expression is pure is more analysis than this fix deserves.

Order and errors need care. The right side is evaluated before the index today, and I keep that by fixing the indices after `v` is computed. If the variable is not an array, or not a matrix for a two-index target, the read or store should refuse it before the index runs, as it probably does today. The helper therefore returns null in that case without evaluating anything, and the original target goes on to raise its usual message. For a global, the temporary variable node copies the cached pointer, which the call to `variable` has just filled in.

The temporary is local to one call and is never attached to the parsed tree. That matters because an index may call a procedure that recursively reaches the same assignment, and each activation needs its own index values. Since the parsed node is left alone, a later pass of a loop evaluates the index afresh, as it must.

Tests should pin both the array contents and the final `$i` for `$a[$i++] += 5`, for the prefix and postfix forms of `$a[$i++]++`, and for the chained assignment. A matrix target with a side effect in its row and another in its column should show that each runs once. I would also use a procedure that counts its calls as the index, and check that a right side which changes `$i` still takes effect before the index is evaluated.

@@ -38,6 +38,42 @@
     if (v.type() != Value::Type::String) return false;
     const std::string& s = v.stringRef();
     return s.size() > 1 && s[0] == '-' && (std::isalpha(static_cast<unsigned char>(s[1])) || s[1] == '_');
+}
+
+// True when every index of an assignment target is a literal or a variable, which run no code when
+// evaluated. Also true for a target without indices.
+bool hasPlainIndices(const Node& target) {
+    for (std::size_t i = 1; i < target.kids.size(); ++i) {
+        const NodeKind kind = target.kids[i]->kind;
+        if (kind != NodeKind::Literal && kind != NodeKind::Var) return false;
+    }
+    return true;
+}
+
+// A copy of an Index or Index2 target with each index expression replaced by its value, so that the
+// target can be read and written several times while its indices are evaluated once. Null, with nothing
+// evaluated, when a variable of type `container` cannot be indexed that way; using the original target
+// then raises the error.
+template <typename EvalIndex>
+NodePtr fixIndices(const Node& target, Value::Type container, EvalIndex evalIndex) {
+    const bool fits = target.kind == NodeKind::Index2 ? container == Value::Type::Matrix
+                                                      : Value::elementType(container) != Value::Type::None;
+    if (!fits) return nullptr;
+    const Node& var = *target.kids[0];
+    auto base = std::make_unique<Node>(var.kind, var.line);
+    base->flag = var.flag;
+    base->slot = var.slot;
+    base->type = var.type;
+    base->name = var.name;
+    base->global = var.global;
+    auto fixed = std::make_unique<Node>(target.kind, target.line);
+    fixed->kids.push_back(std::move(base));
+    for (std::size_t i = 1; i < target.kids.size(); ++i) {
+        auto index = std::make_unique<Node>(NodeKind::Literal, target.kids[i]->line);
+        index->literal = evalIndex(*target.kids[i]);
+        fixed->kids.push_back(std::move(index));
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -526,8 +562,13 @@
 }
 
 Value Evaluator::evalAssign(const Node& n, bool wantValue) {
-    const Node& target = *n.kids[0];
+    const Node& written = *n.kids[0];
     Value v = eval(*n.kids[1]);
+    // These forms visit the target more than once; $a[$i++] += 1 must still step $i only once.
+    NodePtr fixed;
+    if ((wantValue || n.op != Op::Assign) && !hasPlainIndices(written))
+        fixed = fixIndices(written, variable(*written.kids[0]).type(), [this](const Node& k) { return eval(k); });
+    const Node& target = fixed ? *fixed : written;
     // Compound assignments such as += evaluate the right side first, then read the target and
     // combine the two with applyBinary.
     if (n.op != Op::Assign) {
@@ -539,12 +580,17 @@
     }
     store(target, std::move(v));
     // The value is read back from the target, so it is the converted one: assigning 2.7 to an int
-    // variable yields 2.
+    // variable yields 2. With fixed indices this is the element just stored.
     return wantValue ? eval(target) : Value();
 }
 
 Value Evaluator::evalIncDec(const Node& n) {
-    const Node& target = *n.kids[0];
+    const Node& written = *n.kids[0];
+    // The target is read and then written, so its indices are evaluated once beforehand.
+    NodePtr fixed;
+    if (!hasPlainIndices(written))
+        fixed = fixIndices(written, variable(*written.kids[0]).type(), [this](const Node& k) { return eval(k); });
+    const Node& target = fixed ? *fixed : written;
     // n.slot holds the step, +1 or -1. n.flag marks the prefix form, which returns the stored
     // value; the postfix form returns the value before the change.
     Value before = eval(target);
